Extend the LTV container tests so that edited containers are read back properly. Today the tests that append or set entries check the raw bytes, and after the 300-byte append, which can move the container, they check just the total size and three bytes. Nothing confirms that the search, copy and compare calls still give the right answers on a container that has been grown, compacted and appended to. We want those calls checked after such edits, including a long mixed run of edits and a refused append, because the dialog works on containers in exactly that state.

The container is one block of memory with two 16-bit sizes in front and packed entries behind them. `vga_add_ltv_data` may move that block, and `vga_del_ltv_data` compacts it in place. The likely mistakes in such code are a copy that loses old entries when the block moves, or a length that no longer agrees with the bytes. I want tests that would notice either one.

The append test shows the gap most clearly. Its last step appends 300 bytes as type 9 and then checks that there are 13 + 6 + 303 = 322 bytes, and that bytes 19, 20 and 21 are 0x01, 0x2F and 9. Suppose the move filled the first 19 bytes with zeros and still wrote the new header correctly. These checks would pass, although the path and the environment variable would be gone. The 300 bytes of text after the header are not compared either.

The refused append has a similar hole. After the refusal the test checks that the pointer is the same, that `ltv_length` is still 60003 and that an assertion was recorded. An implementation that wrote part of the new entry over the old text before refusing would still pass, because the header promises an unchanged container but the test looks only at its address and length.

The set test does compare all the bytes after the last set, so its raw contents are well covered. What it lacks at that point is the view through the reading calls. The program reads entries through `vga_find_ltv`, `vga_get_ltv_data` and `vga_ltv_same_entries`, so those calls should agree with the bytes once entries have been removed and a new one appended.

I keep a plain list of types and texts as the statement of what a container should hold, and I write one check that compares a container with such a list. `expect_holds` builds the expected bytes from the list and compares them, and checks that the allocation covers the header and the entries. It then goes through all 256 type values. For each one it compares the walk with the offsets and texts computed from the list, compares the first entry with what the copy call returns, and asks the compare call about a fresh container built from the same bytes.

The alternative is to add a few more literal byte checks to each test. That would close the hole in the append test, but it would say nothing about the reading calls, and a long run of edits would need its expected bytes written out by hand. A list is simple enough to trust: removing a type is a `std::remove_if`, and appending is a `push_back`. It also shares no code with the container, so a mistake in one is unlikely to be hidden by the same mistake in the other.

For runs of edits I pair the two in a small struct, `Mirrored`, whose `add`, `set` and `remove` each act on the container and on the list. The rule that setting a type to an empty text removes it and appends nothing lives in one place there, which matches what the header says about `vga_set_ltv_data`.

The first new test starts from a container without slack. The entries "/bin/tp" and "A=1" take 10 and 6 bytes, so with the 4-byte header the allocation is exactly 20. Adding "B=2" needs 26 bytes, which forces growth while there is content to carry. The test then sets the path to 400 characters and finally removes the environment entries, and it checks the whole container after each step.

The second new test makes 200 edits in a fixed pattern. The type comes from a table of seven and the operation from the step number modulo 5, so over 35 steps each table position meets each operation. At step 0 the text is empty and the edit sets type 1, so "/bin/tp" disappears and the remaining entries take 24 bytes. Step 1 appends 37 characters as type 2, which brings the entries to 64 bytes, and step 2 appends 74 characters as type 6, which brings them to 141. Step 3 removes type 6, which takes out three entries totalling 89 bytes and leaves 52. A fixed pattern is better than random numbers here, because a failure names a step that can be repeated.

The run must stay clear of the 16-bit limit, otherwise a refusal would make the container and the list disagree for a legitimate reason. A text is at most 300 characters, so an entry is at most 303 bytes, and 200 of them plus the 34 starting bytes come to 60634 even if nothing were ever removed. That is below the 65531 bytes of entries that a container can hold. The text is empty only at step 0, so the run never appends an entry without data, and I do not have to assume anything about that case.

For the refused append I run the same check with one item of 60000 characters. I place it after the assertion records have been taken, so a problem that the reading calls themselves report is not swallowed by the expected one. I do not use it on the completely full container at the end of that test. Building a second container from 65531 bytes would round 65535 up to 65536, which does not fit the 16-bit allocation size, and that is a separate question.

The copy test needs one direct case as well. It now asks for at most 4 bytes of "abcdef" and gets "abcd", and its other calls expect a length of 0. It never asks for more than the text holds. With a maximum of 8, the length should be 6 and the buffer should read "abcdef##", which shows that the whole text arrives and that the bytes after it stay untouched. This pins the missing NUL down in the place where a careless string copy would add one.

I avoid asserting the exact allocation after a later growth. The header describes the rounding of a new container but not the slack of a grown one, so I check only that the allocation is large enough and that no edit in the long run makes it smaller. The latter matches what the existing delete checks probably already establish for a single container.

On cost, each full check makes 256 walks over a container of probably a few thousand bytes, which is small even for 200 steps. Since a first mistake would make every later step fail too, the long run stops at the first failing step, and the step number appears in the trace. The existing checks all stay, and the two standard headers that the helpers need are `<algorithm>` and `<utility>`.

@@ -1,12 +1,15 @@
 // The LTV container of TP load information without X: sizes and growth,
 // entry bytes (big-endian lengths counting the header), removal by type,
-// the walk of one type, copies without a NUL, unknown types carried, and
-// the broken and oversized cases refused without touching memory.
+// the walk of one type, copies without a NUL, unknown types carried, runs
+// of edits read back against a plain list, and the broken and oversized
+// cases refused without touching memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/harness/xombtest.h"
@@ -38,6 +41,88 @@
   explicit Holder(const std::vector<unsigned char> &bytes)
       : d(vga_new_ltv_data(bytes.empty() ? nullptr : bytes.data(), static_cast<NB_USHORT>(bytes.size()))) {}
   ~Holder() { vga_free_ltv_data(d); }
+};
+
+// What a container should hold, as a plain list kept beside it.
+struct Item {
+  unsigned type;
+  std::string text;
+};
+using Items = std::vector<Item>;
+
+std::vector<unsigned char> bytes_of(const Items &items) {
+  std::vector<unsigned char> out;
+  for (const auto &item : items) {
+    const auto e = entry(item.type, item.text);
+    out.insert(out.end(), e.begin(), e.end());
+  }
+  return out;
+}
+
+// Offset and text of the entries of one type: by the list, and by the walk.
+using Found = std::vector<std::pair<unsigned, std::string>>;
+
+Found listed(const Items &items, unsigned type) {
+  Found found;
+  unsigned offset = 0;
+  for (const auto &item : items) {
+    if (item.type == type) found.emplace_back(offset, item.text);
+    offset += static_cast<unsigned>(item.text.size() + 3);
+  }
+  return found;
+}
+Found walked(const VGA_LTV_DATA *d, NB_UCHAR type) {
+  Found found;
+  NB_USHORT offset = 0, len = 0;
+  const unsigned char *value = nullptr;
+  for (NB_USHORT start = 1; vga_find_ltv(d, type, start, &offset, &value, &len) == 1; start = 0)
+    found.emplace_back(offset, std::string(reinterpret_cast<const char *>(value), len));
+  return found;
+}
+
+// The container holds the items and nothing else, whichever way it is read.
+void expect_holds(const VGA_LTV_DATA *d, const Items &items, const std::string &when) {
+  SCOPED_TRACE(when);
+  const std::vector<unsigned char> bytes = bytes_of(items);
+  EXPECT_EQ(entries_of(d), bytes);
+  EXPECT_GE(d->alloc_size, VGA_LTV_HEADER_SIZE + d->ltv_length);
+  Holder rebuilt(bytes);
+  ASSERT_NE(rebuilt.d, nullptr);
+  std::vector<char> buffer(bytes.size() + 1);
+  for (unsigned t = 0; t <= 0xFF; ++t) {
+    const NB_UCHAR type = static_cast<NB_UCHAR>(t);
+    const Found expected = listed(items, t);
+    EXPECT_EQ(walked(d, type), expected) << "type " << t;
+    NB_USHORT len = 0;
+    vga_get_ltv_data(d, type, buffer.data(), &len, buffer.size());
+    EXPECT_EQ(std::string(buffer.data(), len), expected.empty() ? std::string() : expected.front().second)
+        << "type " << t;
+    EXPECT_EQ(vga_ltv_same_entries(d, rebuilt.d, type), 1) << "type " << t;
+  }
+}
+
+// A container and its list; each edit is made on both.
+struct Mirrored {
+  Items items;
+  Holder h;
+  explicit Mirrored(const Items &start) : items(start), h(bytes_of(start)) {}
+  void add(unsigned type, const std::string &text) {
+    h.d = vga_add_ltv_data(h.d, static_cast<NB_UCHAR>(type), text.data(), text.size());
+    items.push_back({type, text});
+  }
+  void remove(unsigned type) {
+    h.d = vga_del_ltv_data(h.d, static_cast<NB_UCHAR>(type));
+    drop(type);
+  }
+  void set(unsigned type, const std::string &text) {
+    h.d = vga_set_ltv_data(h.d, static_cast<NB_UCHAR>(type), text.data(), text.size());
+    drop(type);
+    if (!text.empty()) items.push_back({type, text});
+  }
+  void drop(unsigned type) {
+    items.erase(std::remove_if(items.begin(), items.end(), [type](const Item &item) { return item.type == type; }),
+                items.end());
+  }
 };
 
 TEST(LtvContainer, NewContainersAreRoundedUpToFourBytes) {
@@ -74,6 +159,7 @@
   EXPECT_EQ(all[19], 0x01);
   EXPECT_EQ(all[20], 0x2F);  // 303 = 0x012F
   EXPECT_EQ(all[21], 9);
+  expect_holds(h.d, {{1, "/opt/tp/tp"}, {6, "A=1"}, {9, long_text}}, "after the long append");
 }
 
 TEST(LtvContainer, SetAndDeleteWorkByTypeAndKeepOtherEntriesInOrder) {
@@ -91,6 +177,7 @@
   // Setting it again appends it after the others.
   h.d = vga_set_ltv_data(h.d, VGA_LTV_TYPE_PATH, "/new", 4);
   EXPECT_EQ(entries_of(h.d), cat({a, unknown, entry(1, "/new")}));
+  expect_holds(h.d, {{2, "-x"}, {42, "kept"}, {1, "/new"}}, "after the last set");
   EXPECT_EQ(vga_del_ltv_data(nullptr, 1), nullptr);
 }
 
@@ -120,6 +207,10 @@
   vga_get_ltv_data(h.d, 2, buffer, &len, 4);
   EXPECT_EQ(len, 4);
   EXPECT_EQ(std::string(buffer, 5), "abcd#");
+  // Room to spare: the whole text, and the bytes after it left alone.
+  vga_get_ltv_data(h.d, 2, buffer, &len, 8);
+  EXPECT_EQ(len, 6);
+  EXPECT_EQ(std::string(buffer, 8), "abcdef##");
   vga_get_ltv_data(h.d, 3, buffer, &len, 8);
   EXPECT_EQ(len, 0);
   vga_get_ltv_data(nullptr, 2, buffer, &len, 8);
@@ -164,6 +255,7 @@
   EXPECT_EQ(h.d, before);
   EXPECT_EQ(h.d->ltv_length, 60003);
   EXPECT_FALSE(assertion_texts(take_records()).empty());
+  expect_holds(h.d, {{9, std::string(60000, 'v')}}, "after the refused append");
   // What still fits goes in, up to the last byte the sizes can hold.
   const std::size_t room = 0xFFFF - 4 - 60003 - 3;
   EXPECT_EQ(vga_ltv_fits(h.d, room), 1);
@@ -185,4 +277,36 @@
   EXPECT_EQ(vga_ltv_same_entries(a.d, d.d, 6), 0);
 }
 
+TEST(LtvContainer, AFullContainerCarriesItsEntriesWhenItGrows) {
+  // 16 bytes of entries after the header fill the allocation: no slack.
+  Mirrored m(Items{{1, "/bin/tp"}, {6, "A=1"}});
+  ASSERT_EQ(m.h.d->alloc_size, 20);
+  m.add(6, "B=2");
+  expect_holds(m.h.d, m.items, "after the append");
+  m.set(1, std::string(400, 'p'));
+  expect_holds(m.h.d, m.items, "after the long path");
+  m.remove(6);
+  expect_holds(m.h.d, m.items, "after the removal");
+}
+
+TEST(LtvContainer, ALongRunOfEditsMatchesAPlainList) {
+  Mirrored m(Items{{1, "/bin/tp"}, {6, "A=1"}, {2, "-x"}, {42, "kept"}, {6, "B=2"}});
+  const unsigned types[] = {1, 2, 6, 6, 9, 42, 255};
+  // 200 entries of at most 303 bytes stay below the 16-bit limit.
+  for (unsigned step = 0; step < 200; ++step) {
+    const unsigned type = types[step % 7];
+    // Empty at step 0 only, where the type is set to nothing.
+    const std::string text(step * 37 % 301, static_cast<char>('a' + step % 26));
+    const NB_USHORT alloc = m.h.d->alloc_size;
+    switch (step % 5) {
+      case 0: m.set(type, text); break;
+      case 3: m.remove(type); break;
+      default: m.add(type, text); break;
+    }
+    EXPECT_GE(m.h.d->alloc_size, alloc) << "step " << step;
+    expect_holds(m.h.d, m.items, "step " + std::to_string(step));
+    if (HasFailure()) return;  // the later steps would only repeat it
+  }
+}
+
 }  // namespace
